When a staged file cannot be swapped in at launch, the player learns too little. If the new game program cannot be put in place, the process ends without a word. If the new patcher cannot replace the old one, the failure is dropped silently. Only the library failure shows a message, and that message does not say what went wrong.

Tell the player in all three cases, and add the system's reason, such as a full disk, when there is one. What the launch does after each failure must stay as it is, including exit code 0 for the game program.

Three callers use InstallStaged, and each treats a false result differently. SwapLibrary shows a message and refuses to start the game. SwapGameExecutable retries up to kCopyAttempts times and then calls EndProcess(0). SwapPatcher ignores the result completely and goes on to rename the staged patcher to temp2.old. Only one of the three failures is therefore visible to the player, and even that one says no more than that the disk reported an error.

The game program is the worst case. The loop sleeps kCopyPauseMillis between attempts, so the player waits through all the retries, and then the process is gone with a success code. From the outside this looks like a program that closes itself for no reason. A full disk or a directory without write permission is something the player can fix, but nothing tells them which of the two they have.

The cause is that InstallStaged reduces two different steps, InstallCopyOf and FlushRun, to one bool. The platform layer keeps the error of its last failed call in LastError(), and ErrorText turns that value into words. I want the error read inside InstallStaged, directly after the failing step, because that is the only point where no later call can have changed it. If each caller read LastError() itself, SwapPatcher would have to do so before its RenameFile call, which is easy to get wrong later. An int out parameter keeps the bool result and lets each caller decide what to do.

LastError() is set by failures and left alone by successes, so an old value from an earlier call could be mistaken for the cause. InstallStaged therefore sets it to 0 before it starts. InstallCopyOf can also fail because the work file's name no longer stands for the file it claimed, and that refusal probably does not always come from a failed system call. In such a case the value may still be 0, and ShowInstallFailure then leaves the reason out instead of printing the system's text for "no error". One weakness remains: if a step inside InstallCopyOf fails harmlessly before such a refusal, its error would be the one reported. I accept that, since the sentence in front of the reason is still correct.

For the library I keep the existing sentence word for word and put the reason after it. Suppose the disk is full and the error is ENOSPC. Under the present lines the player reads that granny2.dll could not be put in place, that the game was not started, and that they should start again to retry. Under the new lines the same text is followed by "The system's reason: No space left on device." With an error of 0 the message is exactly the present one. ShowInstallFailure takes the error first and the text second, so the literal can stay as it stands.

For the game program, take the same full disk. Today the loop runs out of attempts, copied is still false, and EndProcess(0) follows at once. With the new lines TellGameNotInstalled first names the staged file, the game file and the program to start again, with the same reason at the end, and EndProcess(0) runs after that. I keep the exit code, because ending with 0 after the last attempt is the documented behaviour of LaunchGame and something outside may rest on it. The error variable is overwritten by each failed attempt, so the message gives the reason of the last one, and a swap that succeeds on a later attempt shows nothing.

The message belongs after the loop and not inside it. A failed early attempt is often temporary, for example while the file is still in use, and the retries exist for exactly that situation. I also considered ending the loop early for errors that look permanent, but that would change how many attempts are made, which is a separate decision.

A failed patcher swap does not stop the launch today, and I leave it that way, because an old patcher is no reason to keep the player from the game. The message says that the patcher could not be replaced by its new version and that the launch goes on. I store the result, let the rename to temp2.old happen first, and only then show the message. A message box can stay open for a long time, and if the process is killed meanwhile, the files are already as they would be without the message. The text makes no promise about when the new version is installed, since that depends on the update check.

A false result can also mean that the copy was renamed into place and only the flush failed. The comment on InstallStaged already warns that what was swapped may not be on the disk. The wording "could not be put in place" is what the library message uses for this case too, and starting again is the right advice either way, so I do not add a separate text.

Tests should make the copy fail with a known error for each of the three files. For the library, the message must still begin with the present text and end with the reason, and the answer must stay false. For the game program, one message must appear before the process ends with code 0. For the patcher, the message must appear, the staged file must be at temp2.old, and the launch must continue. A game program that fails once and then succeeds should produce no message.

@@ -46,10 +46,26 @@
 
 // Copies staged over target the crash-safe way (see launch.h). The journal lines of the swap join
 // those of an unfinished run, or else go again with one flush once the swap is in place. False
-// when the copy or the flush failed: what was swapped may not be on the disk.
+// when the copy or the flush failed: what was swapped may not be on the disk. *error is then the
+// system's error, or 0 when the step that failed left none.
 bool InstallStaged(WorkJournal& journal, const std::string& staged, const std::string& target,
-                   bool runUnfinished) {
-    return InstallCopyOf(journal, staged.c_str(), target) && (runUnfinished || journal.FlushRun());
+                   bool runUnfinished, int* error) {
+    platform::SetLastError(0);  // successful calls leave an older error standing
+    if (InstallCopyOf(journal, staged.c_str(), target) && (runUnfinished || journal.FlushRun())) {
+        return true;
+    }
+    *error = platform::LastError();
+    return false;
+}
+
+// Tells the player that a staged file was not swapped in: text, then the system's reason when
+// there is one.
+void ShowInstallFailure(int error, const std::string& text) {
+    std::string message = text;
+    if (error != 0) {
+        message += " The system's reason: " + platform::ErrorText(error) + ".";
+    }
+    ShowMessage(message.c_str());
 }
 
 // A second name for the previous version, which the swap then replaces in one rename, so that
@@ -63,8 +79,19 @@
 void SwapPatcher(WorkJournal& journal, const LaunchNames& names) {
     platform::DeleteFile("temp.old");
     KeepBackup(names.canonical, "temp.old");
-    InstallStaged(journal, names.patcher, names.canonical, RunUnfinished());
+    int error = 0;
+    const bool installed =
+        InstallStaged(journal, names.patcher, names.canonical, RunUnfinished(), &error);
     platform::RenameFile(names.patcher.c_str(), "temp2.old");
+    // Told last, so that the files are settled while the message waits for the player.
+    if (!installed) {
+        char message[600];
+        std::snprintf(message, sizeof message,
+                      "The patcher %s could not be replaced by its new version %s; the launch of "
+                      "the game goes on.",
+                      names.canonical.c_str(), names.patcher.c_str());
+        ShowInstallFailure(error, message);
+    }
 }
 
 void RefuseStagedGame(const LaunchNames& names, bool recorded) {
@@ -96,6 +123,16 @@
     ShowMessage(message);
 }
 
+// The last attempt to swap the game program in failed; the staged file stays for the next start.
+void TellGameNotInstalled(const LaunchNames& names, int error) {
+    char message[600];
+    std::snprintf(message, sizeof message,
+                  "The new game program %s could not be put in place of %s; the game was not "
+                  "started. Start %s again to retry.",
+                  names.stagedGame.c_str(), names.game.c_str(), names.canonical.c_str());
+    ShowInstallFailure(error, message);
+}
+
 std::string ModuleDirectory() {
     const std::string path = platform::GetModulePath();
     const size_t slash = path.rfind('\\');
@@ -142,8 +179,10 @@
     }
     // The game is not started on a library that may not be on the disk; the staged one stays
     // (or the journal does), so the next start swaps or checks it again.
-    if (!InstallStaged(journal, kStagedLibrary, kLibrary, RunUnfinished())) {
-        ShowMessage(
+    int error = 0;
+    if (!InstallStaged(journal, kStagedLibrary, kLibrary, RunUnfinished(), &error)) {
+        ShowInstallFailure(
+            error,
             "The new library granny2.dll could not be put in place (the disk reported "
             "an error); the game was not started. Start Crownfall again to retry.");
         return false;
@@ -171,13 +210,15 @@
     // Taken once: a failed attempt journals (and removes) a work file of its own.
     const bool runUnfinished = RunUnfinished();
     bool copied = false;
+    int error = 0;  // of the last failed attempt
     for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
         if (attempt > 0) {
             platform::Sleep(kCopyPauseMillis);
         }
-        copied = InstallStaged(journal, names.stagedGame, names.game, runUnfinished);
+        copied = InstallStaged(journal, names.stagedGame, names.game, runUnfinished, &error);
     }
     if (!copied) {
+        TellGameNotInstalled(names, error);
         EndProcess(0);
     }
     return true;
